A program started through RunProgram inherits the signal mask of the thread that calls it, and it inherits SIGPIPE as ignored when our process ignores it. An outside tool can then miss a signal meant to end it, or write a "Broken pipe" complaint into the output we read. Start the program with no signals blocked and with the default SIGPIPE action, whatever our side has set, and leave our own signal settings alone. A program ended by SIGPIPE will then be reported as such. If this state cannot be prepared, report the program as not started, with the reason.

RunProgram starts its child with posix_spawnp and passes nullptr where the spawn attributes go. With no attributes the child keeps the signal state it is handed. The signal mask of the calling thread passes through the exec unchanged, and so does any signal that the process ignores. A signal with a handler goes back to its default action at exec, so the blocked set and the ignored signals are what leak.

This matters here because the program's threads do not run with the default mask and SIGPIPE setting; the common process starter already promises its children a clean state for that reason. The outside tools that RunProgram starts are written for the state a shell normally gives them. Which caller runs under which mask still has to be checked, but the result of running a tool should not depend on that anyway.

Take a process that ignores SIGPIPE and runs the arguments sh, -c, "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, the kill has no effect, and the shell exits with 3. With SIGPIPE back at its default action, the same shell is ended by signal 13. Assuming a death by signal is reported as 128 plus its number, which is probably so since shells do the same, ExitCode becomes 141 instead of 3.

The mask shows the same fault with another signal. If the calling thread blocks SIGTERM and runs sh, -c, "kill -TERM $$; exit 3", the signal stays pending today and the shell again exits with 3. With an empty mask, signal 15 ends the shell before it reaches the exit, which gives 143 under the same rule. A more ordinary case is a pipeline inside a tool: a writer whose reader has gone gets a write error instead of SIGPIPE. Because standard output and standard error share one pipe, its complaint lands in the middle of the text that the caller wants to read.

The natural place for the remedy is the argument that is nullptr now. posix_spawnattr_t carries both a mask for the child and a set of signals to put back to their default actions, and posix_spawnp applies them in the child only. I wrap it in a small class, TSpawnAttributes, so that it is destroyed on each way out of RunProgram, and give that class a method, UseDefaultSignals, that fills in both sets.

I could instead change the mask and the SIGPIPE action in our own process just before the spawn and restore them afterwards. The mask belongs to one thread, so that half would work, but a signal's action belongs to the whole process. For a short time another thread writing to a closed socket could be killed by SIGPIPE, and two simultaneous calls could restore each other's settings in the wrong order. The file actions are no help either, because they deal with descriptors and have no say over signals.

The two sets have no effect by themselves. posix_spawnp looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the attribute flags, so UseDefaultSignals has to set both flags as well. Forgetting them would compile and run without any complaint and change nothing, so the method gets a comment about it.

I put only SIGPIPE in the set of signals to restore, not each signal there is. Ignoring SIGPIPE is a choice a process makes for its own writes, and a child has no use for it. Other ignored signals may be meant to reach the child: a user who starts us under nohup wants SIGHUP ignored by the tools we run too. The mask is different, since a blocked signal reflects how our threads divide their work, so the child gets an empty one.

The attribute setters return an error number, as posix_spawnp does, so UseDefaultSignals stops at the first failure and returns it. RunProgram then puts the program name and the strerror text into Output and returns before anything is spawned. ExitCode keeps its initial 127, which already means that the program could not be started. Carrying on with the inherited state would be worse, because the result would look normal while depending on the calling thread again. I do not expect this path to be taken in practice.

A test should ignore SIGPIPE, block SIGTERM in its own thread, and run the two shell commands above, expecting 141 and 143. After the calls it should check that SIGPIPE is still ignored and SIGTERM still blocked in the test process, since our own settings must not move. A plain command that exits with 3 should still give 3 under the same conditions. The test has to restore its own mask and SIGPIPE action at the end, so that later tests do not run under them.

@@ -3,6 +3,9 @@
  * ends, then collects its exit status. The order matters: the parent's write end is closed before
  * reading, and reading finishes before waiting. ProgramOnPath is a separate check that starts
  * nothing.
+ *
+ * The child starts with no signal blocked and with the default SIGPIPE action, not with the mask
+ * of the calling thread or a SIGPIPE that this process ignores. Our own settings stay untouched.
  */
 #include "platform/run_program.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -36,6 +40,42 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Spawn attributes destroyed on every path.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+    // Gives the child an empty signal mask and the default SIGPIPE action; a blocked or an ignored
+    // signal would otherwise stay so through the exec. Other ignored signals are passed on: under
+    // nohup, SIGHUP is meant to be ignored by the child too. Returns 0 or an error number.
+    int UseDefaultSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &restored);
+        }
+        if (rc == 0) {
+            // Without these flags the two sets are stored but not applied.
+            rc = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
 };
 
 } // namespace
@@ -61,6 +101,14 @@
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
 
+    // Set for the child alone: changing the SIGPIPE action here, even for a moment, would reach
+    // every thread of this process.
+    TSpawnAttributes attributes;
+    if (const int error = attributes.UseDefaultSignals(); error != 0) {
+        result.Output = args[0] + ": " + std::string(std::strerror(error));
+        return result;
+    }
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
@@ -68,7 +116,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int rc
+        = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     // While this process held a write end, read would never report the end and the loop below
     // would hang.
     writeEnd.reset();
